The checks on assigning component values in Python games barely cover values that are accepted. A map assigned to an entity is checked by its row count alone, and the map it replaces has the same number of rows, so an assignment that did nothing would still pass. Printing "done" proves little, because refused values print it too. The test should show that an assigned map really replaces the old one. It should also show that a body, a camera and a text can be given to an entity without them, and that a new body or text fully replaces an existing one.

The `assign` helper calls `setattr` and returns `'done'`, so a row prints "done" whenever no exception is raised. The comment above the rows says that body, camera, map and text print "done" for a wrong kind as well and only log an error. For these four components the printed text therefore cannot tell an accepted value from a refused one. Only the World's records after the tick can do that.

The one check on an accepted value for `h` is `world.maps.at(h).rows == 2`. The setup spawns `h` with `GridMap(rows=2, columns=2)`, and the row then assigns `GridMap(tilemap='level1')`, whose map is 2 x 3. Both maps have two rows. If the assignment were silently dropped, `rows` would still be 2 and the check would pass, so it says nothing about whether the new map arrived.

The columns do differ: 2 in the first map and 3 in `level1`. With the new checks, a dropped assignment leaves `columns` at 2 and fails against 3. I also compare the number of cells, 6 rather than 4, and the last cell, which should be `TvGridCell{1, 44, 0x0001}`. The cell matters because a map that took the new size but lost its painted cells would pass a check on dimensions alone. I assert the cell count fatally before indexing, so a short vector stops the test instead of being read past its end. The `rows` check stays, since it is still true.

Body, camera and text need accepted values of their own. I could assign them to `h`, but `h` exists to show that the string `'x'` leaves its components as they were, and overwriting its text would destroy the evidence for `"kept"`. Two further entities keep the questions apart. `m` is spawned with a name and nothing else, and `n` starts with a body and a text. Assigning to `m` pins down that a value creates a component, and assigning to `n` pins down that a value replaces one.

Replacement has a subtle failure: the new value could be merged into the old record, leaving fields behind. So `n` starts with `GridBody(tag=7, mask=(1,))`, while the assigned body has tag 6 and names no mask. After a real replacement the layer is 6 and the mask is 0. After a merge the mask would keep bit 1, which is the value 2, and the record would differ from the one on `m`. The text works the same way: `n` begins with `'old'` and must end with `'new'`, aligned right.

I build the body and the text once in the setup and assign each to both entities. The World should then hold equal records for `m` and `n`, so one comparison per record covers every field, and `m`'s fields are checked against literal values first. Without those literals, two equally empty records would compare equal. The text's string lives apart from its record in `textStrings`, so it needs its own check on each entity. This arrangement also shows that a value can be used a second time after it has been assigned once.

For the camera I only cover an entity that has none. The expected record is `TvCameraData{.zoom = 1}`, probably the default that `Camera()` always gives, so assigning a second one over it would leave nothing to distinguish. I leave music and shape alone: assigning a `Sound` raises "expected dict", which shows that attributes do not all accept their constructor's value, and I do not want to assert behaviour that I would have to guess.

The body has no `move`, so I expect the tick not to shift it, and its position should read back as (2, 3) with size 8 by 4. The new rows touch only `m` and `n`, so their place after the map row does not affect the rows on shared entities. The comment above the table should explain what the two new entities are for, because it already explains the order and the refusals. No program behaviour changes; the test only becomes able to notice an assignment that has no effect.

@@ -305,6 +305,10 @@
     "                body=GridBody(tag=3), map=GridMap(rows=1, columns=1))\n"
     "h = world.spawn(name='h', body=GridBody(tag=5), camera=Camera(), map=GridMap(rows=2, columns=2),\n"
     "                text=Text('kept'))\n"
+    "m = world.spawn(name='m')\n"
+    "n = world.spawn(name='n', body=GridBody(tag=7, mask=(1,)), text=Text('old'))\n"
+    "new_body = GridBody(tag=6, pos=(2, 3), size=(8, 4))\n"
+    "new_text = Text('new', align='right')\n"
     "def assign(entity, name, value):\n"
     "    setattr(entity, name, value)\n"
     "    return 'done'\n"
@@ -318,7 +322,9 @@
 // sprite, and the refused 5 must leave that sprite in place. A wrong kind is met in two ways:
 // sprite, animation and sound raise a TypeError, while body, camera, map and text print "done" and
 // only log an error. spawn_refused shows that the entity exists even though spawn raised, since it
-// is made before its sprite is checked.
+// is made before its sprite is checked. Since a refused value can print "done" too, the accepted
+// ones are told apart by their records: m starts with no component at all, n with a body and a text
+// that differ from the new ones, and both are given the same body and text.
 const std::vector<ShowCase> kAssignCases = {
     {"assign(e, 'sprite', Sprite('hero', animation='run'))", "done"},
     {"assign(f, 'sprite', e.sprite)", "done"},
@@ -338,6 +344,11 @@
     {"assign(h, 'text', 'x')", "done"},
     {"assign(h, 'sound', Sound('beep'))", "TypeError: expected dict"},
     {"assign(h, 'map', GridMap(tilemap='level1'))", "done"},
+    {"assign(m, 'body', new_body)", "done"},
+    {"assign(n, 'body', new_body)", "done"},
+    {"assign(m, 'text', new_text)", "done"},
+    {"assign(n, 'text', new_text)", "done"},
+    {"assign(m, 'camera', Camera())", "done"},
     {"spawn_refused()", "('spawn: sprite must be a Sprite', True)"},
     {"world.spawn(name='quiet', sound='x').name", "quiet"},
 };
@@ -387,7 +398,32 @@
   for (const char* component : {"body", "camera", "map", "text"}) {
     EXPECT_TRUE(logged(world, kTvLogError, std::string("Incompatible value for ") + component)) << component;
   }
+  // The map h took after the refused one is level1's, 2 x 3. Its first map was 2 x 2, so the rows
+  // alone would not tell them apart; the columns and the painted last cell do.
   EXPECT_EQ(world.maps.at(h).rows, 2);
+  EXPECT_EQ(world.maps.at(h).columns, 3);
+  ASSERT_EQ(world.maps.at(h).cells.size(), 6u);
+  EXPECT_EQ(world.maps.at(h).cells[5], (TvGridCell{1, 44, 0x0001}));
+
+  // m had none of these components, and each value assigned gave it one.
+  const TvEntityId m = world.getEntityNamed("m");
+  const TvBodyData& given = world.bodies[m.index];
+  EXPECT_EQ(given.present, 1);
+  EXPECT_EQ(given.layer, 6);
+  EXPECT_EQ(given.mask, 0u);
+  EXPECT_EQ(given.x, 2);
+  EXPECT_EQ(given.y, 3);
+  EXPECT_EQ(given.w, 8);
+  EXPECT_EQ(given.h, 4);
+  EXPECT_EQ(world.texts.at(m).align, kTvAlignRight);
+  EXPECT_EQ(world.textStrings.at(m), "new");
+  EXPECT_EQ(world.cameras.at(m), (TvCameraData{.zoom = 1}));
+  // n's old body and text are replaced whole: the old mask bit is gone, not merged in.
+  const TvEntityId n = world.getEntityNamed("n");
+  EXPECT_EQ(world.bodies[n.index], given);
+  EXPECT_EQ(world.texts.at(n), world.texts.at(m));
+  EXPECT_EQ(world.textStrings.at(n), "new");
+
   EXPECT_FALSE(world.sounds.contains(world.getEntityNamed("quiet")));
 }
 
